The replay test's check of the saved slot depends on state that the whole test process shares. It chooses the game directory but not the save directory, so a save directory left set by earlier code makes it judge a file that the replay did not write. Afterwards the process still points at the test's temporary game directory and holds the finished game's progress, which can mislead later tests. The check should read the replay's own save whatever ran before and leave that shared state as it found it. A short case should pin both points without needing a replay.

The end of the replay test checks the saved game by loading it in the test process. It assigns `game.Path()` to `baseDirectory`, calls `ResetProgressRecord`, calls `LoadGame(kSlot)`, and then reads the bosses and stones straight out of `progress`. These are globals with one instance each, so the check both depends on what they held before and changes them for whatever runs next.

The dependence is the more serious half. A slot's file lives in the save directory, and `saveDirectory` stands for the base's `\save` only while it is empty. The present lines set `baseDirectory` and say nothing about `saveDirectory`. If earlier code in the same process has left `saveDirectory` set, `LoadGame` looks there and the assignment to `baseDirectory` has no influence on which slot is read.

Take a replay directory `/tmp/replay` and a leftover `saveDirectory` of `/tmp/other`. Under the present lines `LoadGame(1)` looks for `SaveData01.sav` in `/tmp/other`. If nothing is there it returns 0, and the assertion fails although the replay saved its game correctly. If a finished save happens to be there, the assertion and both loops pass without ever opening the replay's file. With `saveDirectory` emptied first, the same call looks in `/tmp/replay/save`, so the result depends on the replay's file alone.

The other half is what remains afterwards. `baseDirectory` keeps the path of a temporary directory that `TempDir` deletes, and `progress` keeps every boss and stone of a finished game. `ResetProgressRecord` also resets the decide and cancel latches and the quit request. A later test that expects the values from before would fail for a reason that has nothing to do with it. Whether this bites today probably depends on whether the tests run one per process or all in one binary, and a test should not rely on either.

I put the loading into one helper, `ReadSavedGame`, which takes the game directory and the slot and returns a copy of the record, or nothing when the slot does not load. A small scope object, `SharedStateGuard`, copies the affected globals when it is made and writes them back when it is destroyed. The helper creates it before touching anything, so the early return on a failed load restores the state just as the successful return does. The returned `ProgressRecord` is copied before the guard's destructor runs, so it holds the loaded values and not the restored ones.

Simply adding an assignment for `saveDirectory` beside the existing one would cure the wrong lookup, but it would leave one more global changed behind the test. Restoring by hand at the end of the test body is not reliable either, because a failing `ASSERT_EQ` returns from the body before it gets there. Another way is to pass the file's bytes to `ParseSaveFile` and avoid the globals altogether. That skips `LoadGame`, which is the path a player's save takes, so the test would prove less than it does now. Keeping `LoadGame` and containing its side effects keeps the check as strong as it is.

The guard covers `baseDirectory`, `saveDirectory`, `progress`, `decideHeld`, `cancelHeld` and `quitRequested`. The first two are what the helper assigns, and the rest are what the reset and the load write. I keep the call to `ResetProgressRecord` before the load, so that a boss or stone already set in `progress` cannot stand in for one missing from the file. The record is large, mostly the box and switch flags, but at under 60 kilobytes it is fine as a local copy in a test.

In the replay test I also assert that the slot's file exists under `game` before loading it. `LoadGame` returns 0 for a missing file and for a damaged one alike, so this separates a game that was never saved from one that was saved badly. It also ties the check to the replay's own directory. The two loops keep their bounds, their expected value of 1 and their messages, and they read from the returned copy instead of from `progress`.

The replay is a costly way to find out that the helper is wrong, so a second case tests it directly. It encodes a new-game record with the Fire Ruby set to 1 and writes it as slot 1 of one temporary directory. It then sets the stone in `progress` back to 0, sets `quitRequested` to 1, and points both directory globals at a second temporary directory that holds no save. The old sequence with only `baseDirectory` assigned would look in the second directory and load nothing. `ReadSavedGame` has to return a record whose stone is 1.

After that read, the same case expects the stone in `progress` still to be 0, `quitRequested` still to be 1, and both directories still to name the second temporary directory. Without the restoring step the stone would be 1 and the base would name the first directory, so each of these two side effects has a visible symptom. The case changes globals itself, so it opens with its own `SharedStateGuard`. The helper's inner guard puts back the values the case has set up, and the outer one puts back whatever was there before the case began.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/json_value.h"
 #include "../support/run_game.h"
@@ -29,6 +30,8 @@
 constexpr int kBosses = 5;
 // The slot the title's new game chose.
 constexpr int kSlot = 1;
+// Its file, relative to the game directory.
+const std::string kSlotFile = "save/SaveData0" + std::to_string(kSlot) + ".sav";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +55,40 @@
 double NumberAt(const JsonValue& state, const char* path) {
     const JsonValue* v = state.At(path);
     return v ? v->Number() : -1.0;
+}
+
+// Keeps the shared state that loading a slot changes, and puts it back at the end of the scope.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        baseDirectory = base_;
+        saveDirectory = save_;
+        progress = progress_;
+        decideHeld = decideHeld_;
+        cancelHeld = cancelHeld_;
+        quitRequested = quitRequested_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    GameString base_ = baseDirectory;
+    GameString save_ = saveDirectory;
+    ProgressRecord progress_ = progress;
+    int decideHeld_ = decideHeld;
+    int cancelHeld_ = cancelHeld;
+    int quitRequested_ = quitRequested;
+};
+
+// The game saved in `slot` of the game directory `base`, or nothing when it does not load.
+std::optional<ProgressRecord> ReadSavedGame(const std::string& base, int slot) {
+    SharedStateGuard restore;
+    baseDirectory.Assign(base.c_str());
+    saveDirectory.Assign("");   // empty: the save directory is the base's own
+    ResetProgressRecord();
+    if (LoadGame(slot) != 1) return std::nullopt;
+    return progress;
 }
 
 TEST(PlaythroughReplayTest, TheRecordedGamePlaysFromTheTitleToTheEndingAndSavesIt) {
@@ -81,13 +118,37 @@
     }
 
     // The slot holds the finished game, whole: it loads with every stone and boss.
-    baseDirectory.Assign(game.Path().c_str());
-    ResetProgressRecord();
-    ASSERT_EQ(LoadGame(kSlot), 1) << "the ending saved a valid game";
-    for (int boss = 0; boss < kBosses; ++boss) EXPECT_EQ(progress.bossDefeated[boss], 1) << "saved boss " << boss;
+    ASSERT_TRUE(game.Exists(kSlotFile)) << "the ending saved a game in its own directory";
+    const std::optional<ProgressRecord> saved = ReadSavedGame(game.Path(), kSlot);
+    ASSERT_TRUE(saved.has_value()) << "the ending saved a valid game";
+    for (int boss = 0; boss < kBosses; ++boss) EXPECT_EQ(saved->bossDefeated[boss], 1) << "saved boss " << boss;
     for (int stone = kItemFireRuby; stone <= kItemEarthDiamond; ++stone) {
-        EXPECT_EQ(progress.eventItems[stone], 1) << "saved stone " << stone;
+        EXPECT_EQ(saved->eventItems[stone], 1) << "saved stone " << stone;
     }
 }
 
+TEST(PlaythroughReplayTest, TheSlotIsReadFromItsOwnDirectoryAndTheSharedStateIsKept) {
+    SharedStateGuard restore;
+    TempDir game;
+    TempDir elsewhere;
+    ResetProgressRecord();
+    progress.eventItems[kItemFireRuby] = 1;
+    std::vector<unsigned char> bytes(kSaveFileBytes);
+    ASSERT_EQ(EncodeSaveFile(progress, bytes.data(), kSaveFileBytes), kSaveFileBytes);
+    game.Write(kSlotFile, std::string(bytes.begin(), bytes.end()));
+
+    progress.eventItems[kItemFireRuby] = 0;
+    quitRequested = 1;
+    baseDirectory.Assign(elsewhere.Path().c_str());
+    saveDirectory.Assign(elsewhere.Path().c_str());
+    const std::optional<ProgressRecord> saved = ReadSavedGame(game.Path(), kSlot);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->eventItems[kItemFireRuby], 1);
+
+    EXPECT_EQ(progress.eventItems[kItemFireRuby], 0);
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_TRUE(baseDirectory == elsewhere.Path().c_str());
+    EXPECT_TRUE(saveDirectory == elsewhere.Path().c_str());
+}
+
 }  // namespace
